Several checks in the desktop service tests can pass although the behaviour they describe is broken. The network check after the forced block compares equal on a connected machine even if the override is still in force. For screen size, network state, web addresses and file choosing, nothing shows that an outer double takes over again once an inner one ends. The small-screen test claims that a window is corrected on activation, yet it never looks at the position beforehand, tries a second activation, or tests a height just above the limit. These tests should fail when that behaviour breaks.

The comment at the top of the file promises that the doubles act by scope, and that the previous behaviour returns when one is destroyed. That promise matters, because a double that leaks out of its block would silently distort whatever runs after it. When I compare the promise with the checks that should support it, some of them cannot fail in the situation they exist for.

The clearest case is the network test. Its last statement in the inner block that touches the state is `offline.setConnected(true)`, and after the block it compares `internetConnected()` with `real`, which holds this machine's own answer. Suppose the machine is connected, so `real` is true, and suppose the override fails to uninstall itself. The leftover state is then also true, the comparison is true against true, and the test passes. Only a machine without a network would notice the fault.

The remedy is to leave the override in the state opposite to `real` just before its block ends. On a connected machine the forced state is then false, so a leaked override gives false against true and the check fails. On a disconnected machine the forced state is true and `real` is false, so the check fails there as well. The comparison after the block stays as it is; it only becomes meaningful on both kinds of machine.

The second weakness concerns nesting. Every double's class keeps an `m_previous` pointer, so the intention is clearly that an inner double hands control back to the one around it. A destructor that simply cleared the current double, instead of restoring the previous one, would still satisfy a test that installs a single double, because with one double the previous one is null anyway. The screen, network, web and file choosing checks need two doubles alive at once to tell these two behaviours apart.

For the screen size I nest a second override of 12000 by 9000 inside the existing one of 15360 by 11520. While the inner one lives I also set the outer one to 19200 by 14400, and I expect the answer to remain 12000 by 9000. After the inner block I expect 19200 by 14400. This proves that the innermost override answers, that a change to the covered one does not show through, and that the covered one really is the object that returns.

The invalid size check must keep its meaning, so the nested block goes before it. The outer override still ends with `QSize()`, which no working screen reports, so the comparison with the real size after the outer block cannot succeed by coincidence.

For the network I use the same shape. When the inner override starts, the outer one is forced to true and has counted 2 queries. The inner one is forced to false and counts its single query. Once it is gone, the outer one must answer true again and its count must be 3. A count of 4 would mean that the inner query had been charged to both, and a wrong answer would mean that the outer override had not come back.

The web test runs once per row of addresses, so I prefer to extend its body rather than write a separate test. The same address then goes through three stages: the outer recorder alone, an inner recorder, and the outer recorder again. For an accepted address the outer list has one entry after the first stage, still one after the second, and two after the third. For a refused address it stays empty throughout. Storing the expected list in `expected` lets the final comparison read as `expected + expected`, which covers accepted and refused rows without a branch.

File choosing gets its own test, because the existing one is about titles, filters and the start folder. The interesting point is an inner recorder with an empty queue while the outer one still holds an answer. `FileChooserRecorder` documents that an empty queue means the user cancels, so the inner call has to return an empty path and must not take `/tmp/last.jpg` from the outer queue. Afterwards the outer recorder must still deliver that path, and its requests must number 2, with "last" as the title of the second.

The small-screen test has a different weakness with the same effect. Its comment says that the correction has to happen on activation and not at the call, but the position is read only after the activate event. An implementation that reacted to the move itself would leave the window at y 0 before the event was sent, and the final comparison would still hold. Reading the position between the move and the event, and expecting 40, 50 there, closes that hole for tall and small screens alike.

`keepAtTopOnSmallScreen` is declared to act whenever the window becomes active, so a correction that works only once would also be wrong. I therefore move the window to 70, 90 and send a second activation. At a height of 11520 the result must be 70, 0, and above the limit it must remain 70, 90. The new coordinates differ from the first pair on purpose, so that a stored old position cannot pass for a correct result.

The rows have a gap too. They use 11520 and 12000 twips, and the comment admits that the switch lies somewhere between them. The declaration is more precise: the default limit is 11520 and the comparison is "at most". A row for 769 pixels, which is 769 times 15 or 11535 twips, pins the first whole pixel above the limit. With a mistaken limit of 11700, the present rows both pass, while the new row fails because the window would move to the top when it should stay.

There is one cost to accept. If restoring a previous recorder ever breaks, the third web stage could reach the real browser and the last file choosing call could probably open a real dialog. I could avoid that only by not making the call, and then there would be nothing to prove. The network comparison also still assumes that the machine's own state does not change during the test; that assumption exists today, and forcing the opposite state does not make it any stronger.

Finally, the opening comment should state the rule that the tests now rely on: doubles of one kind nest, the innermost answers, and the one around it takes over afterwards. It should also say why a check after a block needs a forced value that differs from the one expected to return. That is the mistake in the network test, and it is easy to repeat when someone adds another double. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the services and their doubles.

@@ -2,8 +2,10 @@
  * Exercises the small desktop services: beeps, screen size, window placement, network state, web
  * addresses and file choosing. Most tests put a counter, override or recorder on the stack, call
  * the free function as the program would, and read the result from that object. The doubles act by
- * scope: when one is destroyed, the previous behaviour returns, which several tests check after
- * the inner block. A double therefore has to be created before the call it is meant to catch.
+ * scope and nest: the innermost one answers, and when it is destroyed the one around it takes over
+ * again, or the real service when there is none. A check after an inner block proves this only if
+ * the inner double last gave a different answer from the one that should return. A double has to be
+ * created before the call it is meant to catch.
  */
 #include "platform/ui/Beep.h"
 #include "platform/ui/FileChooser.h"
@@ -47,6 +49,15 @@
         {
             ScreenSizeOverride screen(QSize(15360, 11520));
             QCOMPARE(screenSizeTwips(), QSize(15360, 11520));
+            {
+                ScreenSizeOverride inner(QSize(12000, 9000));
+                QCOMPARE(screenSizeTwips(), QSize(12000, 9000));
+                // A change to the covered override must not show while the inner one lives.
+                screen.setSize(QSize(19200, 14400));
+                QCOMPARE(screenSizeTwips(), QSize(12000, 9000));
+            }
+            // The outer override is back, not the real screen.
+            QCOMPARE(screenSizeTwips(), QSize(19200, 14400));
             // An invalid size stands for a failed reading and must be passed on as it is, not
             // replaced by the real size.
             screen.setSize(QSize());
@@ -59,9 +70,10 @@
     {
         QTest::addColumn<int>("screenHeight");
         QTest::addColumn<bool>("atTop");
-        // Heights are in twips: 768 * 15 = 11520 and 800 * 15 = 12000. The switch lies somewhere
-        // between the two rows.
+        // Heights are in twips: 768 * 15 = 11520, 769 * 15 = 11535 and 800 * 15 = 12000. The
+        // default limit of 11520 still counts as small; one pixel more does not.
         QTest::newRow("768 pixels") << 11520 << true;
+        QTest::newRow("769 pixels") << 11535 << false;
         QTest::newRow("800 pixels") << 12000 << false;
     }
     void smallScreenKeepsAWindowAtTheTop()
@@ -74,11 +86,19 @@
         // The move comes after keepAtTopOnSmallScreen, so the correction has to happen on
         // activation and not at the call.
         window.move(40, 50);
+        // Without an activation the window stays where it was put, on the small screen too.
+        QCOMPARE(window.pos(), QPoint(40, 50));
         QEvent activate(QEvent::WindowActivate);
         // The event is sent directly, so the window need not be shown or get the focus from the
         // desktop. On the small screen y goes from 50 to 0 and x stays 40.
         QCoreApplication::sendEvent(&window, &activate);
         QCOMPARE(window.pos(), atTop ? QPoint(40, 0) : QPoint(40, 50));
+        // The correction is not a one-time matter: a window moved away again returns to the top
+        // with the next activation.
+        window.move(70, 90);
+        QEvent activateAgain(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&window, &activateAgain);
+        QCOMPARE(window.pos(), atTop ? QPoint(70, 0) : QPoint(70, 90));
     }
 
     void networkStateCanBeForced()
@@ -92,6 +112,19 @@
             QVERIFY(internetConnected());
             // Both calls above are counted, whatever state was forced at the time.
             QCOMPARE(offline.queries(), 2);
+            {
+                NetworkStateOverride inner(false);
+                QVERIFY(!internetConnected());
+                QCOMPARE(inner.queries(), 1);
+            }
+            // The outer override answers again, and the inner query was not charged to it: 3,
+            // not 4.
+            QVERIFY(internetConnected());
+            QCOMPARE(offline.queries(), 3);
+            // Leave the block with the opposite of the real state. Otherwise an override that
+            // stayed in force would go unnoticed on a machine that happens to agree with it.
+            offline.setConnected(!real);
+            QCOMPARE(internetConnected(), !real);
         }
         QCOMPARE(internetConnected(), real);
     }
@@ -128,7 +161,19 @@
         QCOMPARE(openWebAddress(address), !opened.isEmpty());
         // A refusal must leave no entry, and an accepted address exactly one, in its normalised
         // form.
-        QCOMPARE(recorder.opened(), opened.isEmpty() ? QStringList() : QStringList{opened});
+        const QStringList expected = opened.isEmpty() ? QStringList() : QStringList{opened};
+        QCOMPARE(recorder.opened(), expected);
+        {
+            WebOpenerRecorder inner;
+            QCOMPARE(openWebAddress(address), !opened.isEmpty());
+            QCOMPARE(inner.opened(), expected);
+            // The covered recorder gets nothing while the inner one lives.
+            QCOMPARE(recorder.opened(), expected);
+        }
+        // The outer recorder is back and keeps its earlier entry, so an accepted address now
+        // stands in it twice.
+        QCOMPARE(openWebAddress(address), !opened.isEmpty());
+        QCOMPARE(recorder.opened(), expected + expected);
     }
 
     void fileChooserAnswersFromItsQueue()
@@ -144,6 +189,27 @@
         QCOMPARE(chooser.requests().at(0).filter, QStringLiteral("图片 (*.jpg *.gif *.png)"));
         QCOMPARE(chooser.requests().at(1).startFolder, QStringLiteral("/tmp"));
     }
+
+    void fileChooserReturnsToTheOuterQueue()
+    {
+        FileChooserRecorder outer;
+        outer.queueAnswer("/tmp/first.jpg");
+        outer.queueAnswer("/tmp/last.jpg");
+        QCOMPARE(chooseOpenFile(nullptr, "first", "*.jpg"), QStringLiteral("/tmp/first.jpg"));
+        {
+            FileChooserRecorder inner;
+            // The inner queue is empty, so the user cancels; the answer still waiting in the
+            // outer queue must not be used.
+            QCOMPARE(chooseOpenFile(nullptr, "inner", "*.jpg"), QString());
+            inner.queueAnswer("/tmp/inner.jpg");
+            QCOMPARE(chooseOpenFile(nullptr, "inner", "*.jpg"), QStringLiteral("/tmp/inner.jpg"));
+            QCOMPARE(inner.requests().size(), 2);
+        }
+        // The outer recorder goes on with its own queue and has seen only its own two requests.
+        QCOMPARE(chooseOpenFile(nullptr, "last", "*.jpg"), QStringLiteral("/tmp/last.jpg"));
+        QCOMPARE(outer.requests().size(), 2);
+        QCOMPARE(outer.requests().at(1).title, QStringLiteral("last"));
+    }
 };
 
 QTEST_MAIN(TestServices)
